The web map publishing tests can pass while the pyramid on disk is wrong. The first test opens only four of the region's tiles. The second test counts a vanished E1930 tile as a changed one and never checks where the changes fall. Its repeat run trusts the report alone. The removal test does not check that the tiles still belonging to the map survive. Make these tests judge the tiles actually on disk: the right set, changes only around the repainted place, and everything else left alone to the file time. Publishing itself stays as it is.

The fault is in how these tests judge a pyramid. They publish a small region, publish it again after a source picture changes, and then draw conclusions from counts and a few sampled files. Several of those conclusions do not follow from what is compared, so a publisher that loses tiles or rewrites the wrong ones could still pass.

The clearest case is the comparison of E1930 after one of its pictures turns green. The loop walks before1930.keys() and adds one whenever after1930[k].bytes differs from before1930[k].bytes. Both maps are const, so looking up an absent key yields a default FileState with empty bytes. A tile that has disappeared therefore counts as changed, exactly like a tile that was properly rewritten. The E1900 half compares the key lists first, but the E1930 half has no such comparison.

The second weakness is the remark "only the tiles over that place" beside the EXPECT_LT. That check only says that fewer tiles changed than exist. Suppose the green picture were drawn too far east, so that 11/1816/804.png and 10/908/402.png were rewritten. Then changed is 2, third.written is 2, and 2 is less than the region's 8 tiles, so the present lines accept it. With the new lines, the two contains checks fail because 11/1815/804.png and 10/907/402.png are not in the list, and the loop over the changed tiles rejects both wrong names.

For the lost tile, suppose 11/1816/805.png vanishes while two other tiles are rewritten, and the report counts three written. Today changed is 3, it equals third.written, and it is below 8, so all of those lines pass. Under the new lines the list of changed tiles holds only the two that exist in both snapshots. The key comparison fails first of all, because after1930 has seven names and before1930 has eight, and the count of 2 no longer matches the reported 3.

The first test has a related gap. Its comment says the region lies on tiles 1814-1816 x 804-805 of zoom 11 and 907-908 x 402 of zoom 10, which makes six tiles plus two. The loop opens four of them, and one further check rules out a single tile to the west. If 11/1814/804.png were missing, or a tile from a neighbouring column were written, nothing here would notice. I want the whole list compared, in both directions, and every tile on it opened at 256 x 256.

I put that list in regionTiles(), next to the other helpers, and move the comment about the region's position there with it. The names are in the order that QMap keeps its keys, so the list can be compared directly with tilesUnder(eraDir).keys(). The alternative is to derive the range with webTilesCovering, which the program declares. I prefer literal names, because an expectation computed by the program's own tile arithmetic would follow any mistake in that arithmetic.

The repeat run also needs a look at the disk. It expects again.erasComposed and again.written to be 0, but both numbers come from the code under test. A publisher that rewrote files and forgot to count them would pass. Since the snapshots from the first run are already at hand, I compare them with the folders again after the second run, including the modification times. Equal bytes alone would not reveal a rewrite, because rewriting the same picture gives the same bytes.

That comparison is the one the E1900 loop already makes, so I move it into expectUntouched() rather than repeat it. It takes the era's name for the trace, because the relative tile names are the same in both eras and a bare "11/1815/804.png" would not say which one failed. It keeps the fatal comparison of the key lists. An optional list names the tiles that may differ, which lets the same helper cover an era where some tiles were legitimately rewritten. Those tiles must still exist, because the key comparison has no exceptions.

changedTiles() returns names instead of a number, and it counts only tiles present in both snapshots. I keep it separate from expectUntouched() because the tests need the names afterwards. The equality with third.written stays, and so does the upper bound, now expressed through changed.size(). I also expect third.erasComposed to be 1, since WebMapReport defines it as the eras whose sources changed, and only E1930 received a new picture.

How precisely the green place can be pinned needs some care. The fixture's tiles are 100 x 80 pixels in a grid four across, spanning 0.25 degrees, so each is 0.0625 degrees wide. Picture 001_001 is the second column and covers about 139.055 to 139.1175 E in the world datum. Column 1815 of zoom 11 runs from about 139.043 to 139.219 E and holds it whole, and its parent column at zoom 10 is 907.

Down the map I am more cautious. Rows are probably numbered from the north, which would put the picture entirely in 11/1815/804.png. If they ran from the south, it would still reach into that tile but also into 11/1815/805.png. So I require 11/1815/804.png and 10/907/402.png to change, and I allow nothing outside column 1815 and that parent. This holds either way and still rules out the five tiles east and west of the place.

A changed tile must also still be a picture. Comparing bytes alone would accept a truncated or empty file as a change, so I decode each changed E1930 tile from the snapshot and expect 256 x 256. Reading from the snapshot rather than opening the file again means that the comparison and the decoding look at the same bytes.

The removal test checks that the stray zoom folder and the E1850 folder are gone and that again.removed is at least 1. A publisher that emptied tiles/E1900 entirely would satisfy all of that. I therefore take snapshots of both eras before the strays are planted. Afterwards E1900 must have the same names as before, with only the tiles under its repainted picture differing, and E1930 must be untouched to the file time. I also tie again.written to the number of changed tiles. I leave the bound on again.removed alone, because whether tiles in a dropped era folder count towards it still has to be checked.

One limit remains. The file time comparison can only see a rewrite if the file system's clock has moved on since the first run. Composing and encoding tiles probably takes longer than that resolution, and the existing E1900 check already relies on the same assumption, so I add no sleep. The new expectations concern only what is on disk and what the report says about it, so they should hold for a publisher that already keeps its own promises.

@@ -35,6 +35,38 @@
                  {test::readBytes(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()});
   }
   return files;
+}
+
+// The tiles an era of the fixture has, in the order of tilesUnder's keys. The
+// region (about 139-139.25 E, 35.83-36 N) lies on tiles 1814-1816 x 804-805
+// of zoom 11 and 907-908 x 402 of zoom 10.
+QStringList regionTiles() {
+  return {QStringLiteral("10/907/402.png"),  QStringLiteral("10/908/402.png"),  QStringLiteral("11/1814/804.png"),
+          QStringLiteral("11/1814/805.png"), QStringLiteral("11/1815/804.png"), QStringLiteral("11/1815/805.png"),
+          QStringLiteral("11/1816/804.png"), QStringLiteral("11/1816/805.png")};
+}
+
+// The tiles there both before and after whose bytes differ. A tile that is
+// gone is no change: expectUntouched reports it.
+QStringList changedTiles(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+  QStringList changed;
+  for (const QString& k : before.keys()) {
+    if (after.contains(k) && after[k].bytes != before[k].bytes) changed.append(k);
+  }
+  return changed;
+}
+
+// Expects the same tiles before and after, each as it was to the file time
+// apart from those in except.
+void expectUntouched(const char* era, const QMap<QString, FileState>& before, const QMap<QString, FileState>& after,
+                     const QStringList& except = {}) {
+  SCOPED_TRACE(era);
+  ASSERT_EQ(after.keys(), before.keys());
+  for (const QString& k : before.keys()) {
+    if (except.contains(k)) continue;
+    EXPECT_EQ(after[k].bytes, before[k].bytes) << k.toStdString();
+    EXPECT_EQ(after[k].modified, before[k].modified) << k.toStdString();
+  }
 }
 
 QJsonObject readJson(const QString& path) { return QJsonDocument::fromJson(test::readBytes(path)).object(); }
@@ -70,9 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.era);
     const QString eraDir = p.map + QStringLiteral("/tiles/") + c.era;
-    // The region (about 139-139.25 E, 35.83-36 N) lies on tiles 1814-1816
-    // x 804-805 of zoom 11 and 907-908 x 402 of zoom 10.
-    for (const QString& tile : {"11/1815/804.png", "11/1814/805.png", "11/1816/805.png", "10/907/402.png"}) {
+    // Every tile the region touches and no other.
+    ASSERT_EQ(tilesUnder(eraDir).keys(), regionTiles());
+    for (const QString& tile : regionTiles()) {
       QImage picture;
       ASSERT_TRUE(picture.load(eraDir + u'/' + tile)) << tile.toStdString();
       ASSERT_EQ(picture.size(), QSize(256, 256));
@@ -134,6 +166,9 @@
   ASSERT_TRUE(p.publish(again, &error)) << error.toStdString();
   EXPECT_EQ(again.erasComposed, 0);
   EXPECT_EQ(again.written, 0);
+  // The files say the same as the report.
+  expectUntouched("E1900", before1900, tilesUnder(p.map + QStringLiteral("/tiles/E1900")));
+  expectUntouched("E1930", before1930, tilesUnder(p.map + QStringLiteral("/tiles/E1930")));
 
   // One tile of E1930 turns green: its tiles over that place change, E1900's
   // stay as they were, to the file time.
@@ -143,15 +178,23 @@
   EXPECT_GT(third.written, 0);
   const QMap<QString, FileState> after1900 = tilesUnder(p.map + QStringLiteral("/tiles/E1900"));
   const QMap<QString, FileState> after1930 = tilesUnder(p.map + QStringLiteral("/tiles/E1930"));
-  ASSERT_EQ(after1900.keys(), before1900.keys());
-  for (const QString& k : before1900.keys()) {
-    EXPECT_EQ(after1900[k].bytes, before1900[k].bytes) << k.toStdString();
-    EXPECT_EQ(after1900[k].modified, before1900[k].modified) << k.toStdString();
-  }
-  int changed = 0;
-  for (const QString& k : before1930.keys()) changed += after1930[k].bytes != before1930[k].bytes ? 1 : 0;
-  EXPECT_EQ(changed, third.written);
-  EXPECT_LT(changed, before1930.size());  // only the tiles over that place
+  EXPECT_EQ(third.erasComposed, 1);
+  expectUntouched("E1900", before1900, after1900);
+  const QStringList changed = changedTiles(before1930, after1930);
+  expectUntouched("E1930", before1930, after1930, changed);
+  EXPECT_EQ(changed.size(), third.written);
+  EXPECT_LT(changed.size(), before1930.size());
+  // Only the tiles over that place: 001_001 covers about 139.055-139.1175 E,
+  // which lies within column 1815 of zoom 11 and column 907 of zoom 10.
+  const QString overPlace = QStringLiteral("11/1815/804.png");
+  const QString parent = QStringLiteral("10/907/402.png");
+  EXPECT_TRUE(changed.contains(overPlace));
+  EXPECT_TRUE(changed.contains(parent));
+  for (const QString& tile : changed) {
+    EXPECT_TRUE(tile.startsWith(QStringLiteral("11/1815/")) || tile == parent) << tile.toStdString();
+    // Changed, but still a whole picture.
+    EXPECT_EQ(QImage::fromData(after1930[tile].bytes).size(), QSize(256, 256)) << tile.toStdString();
+  }
 }
 
 TEST(WebMapPublish, TilesAndErasTheMapNoLongerHasAreRemoved) {
@@ -160,6 +203,8 @@
   WebMapReport report;
   QString error;
   ASSERT_TRUE(p.publish(report, &error)) << error.toStdString();
+  const QMap<QString, FileState> before1900 = tilesUnder(p.map + QStringLiteral("/tiles/E1900"));
+  const QMap<QString, FileState> before1930 = tilesUnder(p.map + QStringLiteral("/tiles/E1930"));
   // A tile of a zoom beyond the range and an era folder of an era now gone,
   // as a run with other data would have left them.
   const QString stray = p.map + QStringLiteral("/tiles/E1900/13/7260/3218.png");
@@ -172,6 +217,14 @@
   EXPECT_FALSE(QFileInfo::exists(p.map + QStringLiteral("/tiles/E1900/13")));
   EXPECT_FALSE(QFileInfo::exists(p.map + QStringLiteral("/tiles/E1850")));
   EXPECT_GE(again.removed, 1);
+  // The tiles the map still has are all there: of E1900 only those under the
+  // yellow picture differ, and E1930 is as it was.
+  const QMap<QString, FileState> after1900 = tilesUnder(p.map + QStringLiteral("/tiles/E1900"));
+  const QStringList changed = changedTiles(before1900, after1900);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.size(), again.written);
+  expectUntouched("E1900", before1900, after1900, changed);
+  expectUntouched("E1930", before1930, tilesUnder(p.map + QStringLiteral("/tiles/E1930")));
 }
 
 TEST(WebMapPublish, WithoutThePagesFilesNothingIsWritten) {
